The FAT volume label is looked for only in the root folder's first 4096 bytes, or its first cluster if that is smaller. A volume labelled after many files were created can therefore show no label. Find the label wherever it lies in the root folder, on FAT12/16 and FAT32, within a sane size limit for damaged FAT32 chains. On FAT12/16, don't look past the fixed root's end.

ReadVolumeLabel makes a single read of 4096 bytes, or of one cluster when clusterSize is smaller, and scans only those entries. At 32 bytes each, that is at most 128 entries. A label entry takes whichever slot is free when the label is set, and long names use up several slots per file, so a busy root can easily hold its label further on. labelRead is set before the read, and the family code calls this function only while labelRead is false, so a missed label probably stays missing for that volume object.

Two examples show the gap. Take a FAT32 volume with 4096-byte clusters, a root chain of 2, then 9, and the label in entry 128 counted from 0. The present loop stops after entry 127, and label stays as it was. With the new code, offset 4096 starts a new piece, GetEntry(2) gives 9, and the label is the first entry scanned there. On a FAT16 volume with 2048-byte clusters and a 512-entry root, the present code sees 64 entries, while the new code can go through all 512.

I keep the entry loop and let its offset run over the whole root, loading a piece whenever the offset reaches a piece boundary. Simply enlarging the one read would not work for FAT32, because the clusters of the root need not be adjacent. Reading the entire root first would also be wasteful, since a zero first byte usually ends the scan early. Keeping the old piece size has another benefit: a bad sector later in a large first cluster cannot cost us a label that lies in the first 4096 bytes. A failed read still ends the search, as it does now.

The FAT32 walk needs limits. The range check on the cluster number now applies to each cluster of the chain, so an end mark, a free entry or a wild value stops it. A looped chain would pass that check forever, so the search is also capped at 65536 entries, which is 2 MB and the most a FAT folder can hold. That cap makes a set of visited clusters unnecessary. Without a table cache, only the first cluster is searched. For the fixed root the limit is rootSectors, and the last read is shortened to fit. This changes one present result: a 112-entry root in 512-byte sectors takes 7 sectors, yet with 4096-byte clusters the present code reads 8 and could take a label from file data. A FAT12/16 volume whose rootSectors is 0 has no fixed root to search, so nothing is read for it.

Tests should pin down a FAT32 label in the second cluster of a non-adjacent chain, and a FAT16 label beyond the first piece. They should also cover a looped chain without a label, which must return with label unchanged, and a label-like entry just after a 7-sector root, which must be ignored.

@@ -63,6 +63,9 @@
   if (pos == 2054) return 2048;
   return pos;
 }
+
+// The most a FAT folder can hold: 65536 entries, 2 MB.
+constexpr uint64_t kMaxFolderBytes = uint64_t(65536) * kDirEntryBytes;
 
 }  // namespace
 
@@ -221,15 +224,30 @@
 void FATVol::ReadVolumeLabel() {
   // Set before any read, so it stays true even when the read fails or no label is found.
   labelRead = true;
-  // Only the root's first 4096 bytes are searched, or one cluster when that is smaller.
+  // The root is read in pieces of 4096 bytes, or of one cluster when that is smaller.
   const uint32_t bytes = clusterSize < 4096 ? clusterSize : 4096;
   const uint32_t sectors = (bytes + sectorSize - 1) / sectorSize;
   std::vector<uint8_t> buf(size_t(sectors) * sectorSize);
-  const uint64_t at = type == kVolFat32 ? ClusterToVolumeSector(rootCluster) : rootStart;
-  if (type == kVolFat32 && (rootCluster < 2 || rootCluster >= MaxCluster())) return;
-  if (!ReadSectors(at, sectors, buf.data())) return;
-  for (size_t off = 0; off + kDirEntryBytes <= bytes; off += kDirEntryBytes) {
-    const std::span<const uint8_t> e(buf.data() + off, kDirEntryBytes);
+  // The fixed root ends with its area. A FAT32 root ends with its chain; the limit also ends a
+  // looped one.
+  const uint64_t rootBytes = type == kVolFat32 ? kMaxFolderBytes : uint64_t(rootSectors) * sectorSize;
+  uint32_t cluster = rootCluster;
+  // Loads the piece that starts `off` bytes into the root; false when there is none or its read
+  // fails.
+  const auto loadPiece = [&](uint64_t off) {
+    if (type != kVolFat32) {
+      const uint64_t at = off / sectorSize;
+      return ReadSectors(rootStart + at, uint32_t(std::min<uint64_t>(sectors, rootSectors - at)), buf.data());
+    }
+    const uint64_t within = off % clusterSize;
+    // Each further cluster comes from the table.
+    if (off != 0 && within == 0) cluster = cache ? cache->GetEntry(cluster) : 0;
+    if (cluster < 2 || cluster >= MaxCluster()) return false;
+    return ReadSectors(ClusterToVolumeSector(cluster) + within / sectorSize, sectors, buf.data());
+  };
+  for (uint64_t off = 0; off + kDirEntryBytes <= rootBytes; off += kDirEntryBytes) {
+    if (off % bytes == 0 && !loadPiece(off)) return;
+    const std::span<const uint8_t> e(buf.data() + off % bytes, kDirEntryBytes);
     if (e[0] == 0) return;
     // Skips long-name entries and entries whose directory and label bits (0x18) are not exactly
     // kAttrLabel.
